The display-output menu tests leave its main promises open. One test name says the audience window never floats, yet that window opens only after keep-on-top is switched off again, so a build that floats both windows would still pass. Choosing a display item a second time, which should close its window, is not tested, nor are the titles that follow the window or opening the conductor window again after it was closed directly. The order of the first three menu items is also unchecked. Please cover these cases, and keep the present checks.

The test for the conductor and audience windows claims more than it proves. Its name ends in "AndTheAudienceWindowNever", but when `audienceAction()` is triggered the conductor window has just been checked at `WindowLevel::normal`, so the keep-on-top choice is already off. The audience window is then expected at `WindowLevel::normal`, which it would be even if the app applied the choice to both windows.

A concrete wrong program makes the gap clear. Suppose opening either window passes the value of `conductorKeepOnTop()` as its floating state. Under the present lines the audience window opens with that value false, gets `WindowLevel::normal` (0), and the check passes. With the choice on, the same program gives the audience window `WindowLevel::floating` (3), and an expectation of `normal` fails. The test therefore needs the choice to be on while an audience window exists.

There are two ways for the choice to reach the audience window wrongly, and they probably run through different code. One is changing the choice while the window is already open, the other is opening the window while the choice is on. I cover both after the existing audience check. The choice goes on with both windows open, and the conductor window must float while the audience window stays normal. Then the audience window is closed and opened again through its item, and it must still be normal.

I considered moving the existing audience trigger up to a point where the choice is on. That would be shorter, but it would lose the case where the audience window opens with the choice off. Continuing from the present checks keeps that case and adds the missing ones.

Closing and reopening through the item relies on the menu's other promise: an item opens its window, and closes it while it is open. That promise deserves a test of its own. `app.isDisplayOpen(false)` answers for the conductor window and `app.isDisplayOpen(true)` for the audience window. I prefer it to looking at `app.conductorWindow`, because a controller may well remain after its window is closed, and a non-null pointer would then say nothing about whether the window is open. The test opens both windows, closes the conductor window and expects the audience window to stay open, so an item acting on the wrong window is caught.

The item titles are meant to follow the windows each time the menu opens. I compare titles with each other instead of spelling them out: the conductor title must differ from its first value while the window is open, and must equal that value again after closing. The audience title must not change when only the conductor window opens. This pins the behaviour without tying the test to exact wording. Because the titles are brought up to date when the menu opens, the text has to be read from a menu that has really been opened. A small fixture helper pops the menu up, reads the text and closes the menu. `popup()` returns at once, unlike `exec()`, so the test does not hang in a nested event loop.

A user can also close the conductor window directly, without the menu. If the item merely alternated between opening and closing, its next trigger would be spent on closing a window that is already gone. With the choice on, I open the window, call `close()` on it, and require one trigger to open it again. The reopened window must be at `WindowLevel::floating`, since opening it again probably builds a new window, and the remembered choice has to apply to that one too.

The keep-on-top item is first triggered before a conductor window exists. The present check confirms that the choice is stored, but not that storing it leaves the window closed. An early opening would make the following `conductorAction()` trigger close the window instead of opening it, so I state that `app.isDisplayOpen(false)` is false at that point.

The order of the menu is the last gap. The size check demands 6 entries, and the checks after it look at the separator at index 3 and the text at index 4. If the conductor and audience items changed places, all of those would still pass. Comparing the first three entries with `conductorAction()`, `audienceAction()` and `keepOnTopAction()` fails in that case, and it compares pointers, so it does not depend on titles. These checks belong after the size assertion, which guards the indexes.

Nothing in the program has to change for this, and the file needs no further include: the helper uses `QMenu` and `QAction`, which the tests already use. Where a later step depends on a window being open or closed, I use `ASSERT_TRUE` or `ASSERT_FALSE` on its state, so a failure stops there and does not lead into a misleading level check. The remaining comparisons are `EXPECT` checks, so one run can report several differences.

@@ -39,6 +39,16 @@
     // Measures visibility relative to the toolbar: a widget counts as shown if it would appear
     // whenever the toolbar does, whatever the state of the window around it.
     bool shown(QWidget* widget) { return widget->isVisibleTo(toolbar); }
+    // The title of a display-output item as the user reads it. The titles are brought up to date
+    // when the menu opens, so the menu is really opened for the reading and closed again.
+    QString titleInOpenedMenu(QAction* item)
+    {
+        QMenu* menu = toolbar->outputMenu()->menu();
+        menu->popup(toolbar->outputMenu()->mapToGlobal(QPoint()));
+        const QString title = item->text();
+        menu->close();
+        return title;
+    }
 
     ShownWindow window;
     ShowToolbar* toolbar = nullptr;
@@ -116,6 +126,43 @@
     EXPECT_TRUE(toolbar->exportButton()->isEnabled());
 }
 
+TEST_F(ShowToolbarTest, ADisplayItemOpensItsWindowAndClosesItWhenChosenAgain)
+{
+    makeShow({"A"});
+    showToolbar();
+    ConductorOutputMenu* output = toolbar->outputMenu();
+    const QString openConductor = titleInOpenedMenu(output->conductorAction());
+    const QString openAudience = titleInOpenedMenu(output->audienceAction());
+    output->conductorAction()->trigger();
+    ASSERT_TRUE(app.isDisplayOpen(false));
+    EXPECT_FALSE(app.isDisplayOpen(true));
+    EXPECT_NE(titleInOpenedMenu(output->conductorAction()), openConductor);
+    EXPECT_EQ(titleInOpenedMenu(output->audienceAction()), openAudience);
+    output->audienceAction()->trigger();
+    ASSERT_TRUE(app.isDisplayOpen(true));
+    // Closing one window must leave the other one open.
+    output->conductorAction()->trigger();
+    EXPECT_FALSE(app.isDisplayOpen(false));
+    EXPECT_TRUE(app.isDisplayOpen(true));
+    EXPECT_EQ(titleInOpenedMenu(output->conductorAction()), openConductor);
+}
+
+TEST_F(ShowToolbarTest, AConductorWindowClosedDirectlyOpensAgainAndStillFloats)
+{
+    makeShow({"A"});
+    showToolbar();
+    ConductorOutputMenu* output = toolbar->outputMenu();
+    output->keepOnTopAction()->trigger();
+    output->conductorAction()->trigger();
+    ASSERT_TRUE(app.isDisplayOpen(false));
+    app.conductorWindow->window()->close();
+    ASSERT_FALSE(app.isDisplayOpen(false));
+    // The item has to go by the window, not by its own last use: one trigger opens it again.
+    output->conductorAction()->trigger();
+    ASSERT_TRUE(app.isDisplayOpen(false));
+    EXPECT_EQ(windowLevel(*app.conductorWindow->window()), WindowLevel::floating);
+}
+
 TEST_F(ShowToolbarTest, TheConductorWindowFloatsWhileKeptOnTopAndTheAudienceWindowNever)
 {
     makeShow({"A"});
@@ -128,6 +175,7 @@
     // open.
     output->keepOnTopAction()->trigger();
     EXPECT_TRUE(app.conductorKeepOnTop());
+    EXPECT_FALSE(app.isDisplayOpen(false));
     output->conductorAction()->trigger();
     ASSERT_TRUE(app.conductorWindow);
     EXPECT_EQ(windowLevel(*app.conductorWindow->window()), WindowLevel::floating);
@@ -136,12 +184,25 @@
     EXPECT_EQ(windowLevel(*app.conductorWindow->window()), WindowLevel::normal);
     output->audienceAction()->trigger();
     ASSERT_TRUE(app.audienceWindow);
+    EXPECT_EQ(windowLevel(*app.audienceWindow->window()), WindowLevel::normal);
+    // Turned on again with both windows open, the choice has to reach the conductor window alone.
+    output->keepOnTopAction()->trigger();
+    EXPECT_EQ(windowLevel(*app.conductorWindow->window()), WindowLevel::floating);
+    EXPECT_EQ(windowLevel(*app.audienceWindow->window()), WindowLevel::normal);
+    // Nor may an audience window that opens while the choice is on pick it up.
+    output->audienceAction()->trigger();
+    ASSERT_FALSE(app.isDisplayOpen(true));
+    output->audienceAction()->trigger();
+    ASSERT_TRUE(app.isDisplayOpen(true));
     EXPECT_EQ(windowLevel(*app.audienceWindow->window()), WindowLevel::normal);
     // The floating overlay's two commands follow a separator.
     const QList<QAction*> items = output->menu()->actions();
     // Guards the fixed indexes below. The separator counts as an action, so six entries are three
     // commands, the separator at 3 and two commands.
     ASSERT_EQ(items.size(), 6);
+    EXPECT_EQ(items[0], output->conductorAction());
+    EXPECT_EQ(items[1], output->audienceAction());
+    EXPECT_EQ(items[2], output->keepOnTopAction());
     EXPECT_TRUE(items[3]->isSeparator());
     EXPECT_EQ(items[4]->text(), "Show Floating Overlay");
 }
